When Register fails partway, it leaves the keys and values it has already written in HKLM\Software\Classes. A failed attempt can therefore advertise a camera server that is only half registered, or replace a working registration with a broken one.

A failed Register should put its own key writes back as they were: keys it created are gone, and overwritten values have their earlier type and data. It should still return the original failure, and strError should also name anything that could not be put back. If an existing value cannot be read beforehand, registration should stop without overwriting it.

Register goes through a table of values and writes each one with WriteClassesValue. It then calls LoadTypeLibEx with REGKIND_REGISTER. On the first failed write it fills strError and returns, and the comment there says outright that values already written stay. The type library branch behaves the same way: it describes the failure and returns hr, although by then every table entry is already in the registry.

This matters because the registration is machine-wide and its parts depend on each other. The class is advertised through its keys, and the standard marshaller needs the type library for the dual interfaces. If the library step fails, the keys probably still lead COM to a server whose interfaces cannot be marshalled. A client then sees an obscure failure far from its cause, whereas a class that is not registered at all would give it a clear one.

The cause is that nothing remembers the earlier state. WriteClassesValue creates or opens the key and sets the value, but it does not tell its caller whether the key was new, and the old data is gone once RegSetValueExW returns. Any undo has to collect that information before the write, so the recording belongs in WriteClassesValue and not in the error branches.

The cheapest alternative is to call Unregister from the failure paths. That is right only on a machine where the simulator was never registered. If an older copy is registered and working, a failed attempt to register a new copy would wipe the older one out completely. Registering over an existing registration is an ordinary thing to do, so I want the earlier values back and not just an empty place.

Registry transactions would be the other route. They need a separate transaction library at link time, and LoadTypeLibEx gives me no way to hand it a transaction. A small list of previous values needs only ordinary functions of the registry API that this code already relies on, plus std::vector. It also keeps the undo logic readable next to the writes it reverses.

So each write gets a record, SPreviousValue, holding the path, the value name, whether the key existed, whether the value existed, and its type and raw bytes. ReadPreviousValue fills it. A missing key or a missing value is a normal answer and not an error, because both describe a state that can be restored. I keep the type and the bytes as they are, since an older value need not be a REG_SZ.

If the old value cannot be read for some other reason, WriteClassesValue returns that status before it creates or changes anything. This is slightly stricter than today, because a key that is writable but not readable would now stop the registration. I accept that, since overwriting something I cannot put back would break the promise. Such permissions on these keys are probably very rare.

The moment at which a record joins the list matters. If it is added before Kivo::CreateRegKey, an unprivileged run has something to undo even though it changed nothing, and the undo would itself be denied and clutter the message. If it is added only after RegSetValueExW succeeds, a key that was created but whose value could not be set would be left behind empty. Adding it between the two calls covers both cases.

RollBack goes through the list from the end. The table puts a ProgID key before its subkeys such as CurVer, so in reverse order the subkeys go first and the parent last. A key that this run created is removed with DeleteClassesTree, the helper that Unregister uses. A key that existed before is opened with KEY_SET_VALUE and either gets its old data again or loses the default value that it did not have before.

Take a machine where the CurVer key already exists with the REG_SZ default value "Old.Camera.1", and suppose that LoadTypeLibEx then fails. Under the present lines CurVer is left holding m_pszProgId, and Register returns hr. Under the new lines the record holds REG_SZ and the 26 bytes of "Old.Camera.1" with its terminator, RollBack writes them back, and Register returns the same hr with the same text.

Now take a process without administrator rights on a machine where none of the keys exist. Today Kivo::CreateRegKey returns ERROR_ACCESS_DENIED for the first entry, and strError names that key with the hint about administrator rights. With the new lines ReadPreviousValue finds no key and reports success, the create call is denied as before, and the list is still empty. RollBack returns an empty string, so the caller gets the same text and the same HRESULT.

The undo can fail too, for example when permissions change while it runs. One failed step should not stop the others, so RollBack tries each record and collects a text for each one that fails, using DescribeRegistryError. That text is appended to strError, while the returned HRESULT remains the original failure. SimMain.cpp passes strError to both Register and Unregister, so the extra information needs no new parameter.

There is a limit to what this covers. The entries for the type library itself are written inside LoadTypeLibEx, and I do not try to reverse a partial write there. Because that call is the last step, nothing in Register can fail after it has succeeded, so a library that registered properly never needs undoing. The comment at the top of the file should say that the rollback concerns the key writes only.

A test can force the late failure by constructing CSimRegistration with a path to a file that does not exist, because the key writes do not depend on the file but the type library step does. It should check three starting states: no keys at all, keys with different default values, and an existing key without a default value. After the failed Register each should look as it did before. A further check should pin the unprivileged message, so that an undo with nothing to do adds nothing to it.

@@ -5,6 +5,8 @@
  * the program. All keys live below HKLM\Software\Classes, reached through helpers that prefix that
  * path. Register writes the keys in table order and then the type library; Unregister removes the
  * type library and then each key tree. Both stop at the first failure and describe it in strError.
+ * A Register that fails puts back the keys and values it has written; what LoadTypeLibEx writes
+ * for the type library is not part of that.
  */
 #include "SimRegistration.h"
 
@@ -17,6 +19,8 @@
 
 #include <oleauto.h>
 
+#include <vector>
+
 // The CurVer value of the version-independent ProgID names this versioned one.
 const wchar_t* const CSimRegistration::m_pszProgId = L"KivoCameraSim.Camera.1";
 const wchar_t* const CSimRegistration::m_pszVersionIndependentProgId = L"KivoCameraSim.Camera";
@@ -34,15 +38,63 @@
     return sz;
 }
 
-// Writes the default value (strName empty) or a named value of a key below
-// HKLM\Software\Classes, creating the key.
-LSTATUS WriteClassesValue(const std::wstring& strPath, const wchar_t* pszName, const std::wstring& strValue)
-{
+// The state of one value below HKLM\Software\Classes before Register wrote it.
+struct SPreviousValue
+{
+    std::wstring strPath;
+    const wchar_t* pszName = nullptr;
+    bool bKeyExisted = false;
+    bool bValueExisted = false;
+    DWORD dwType = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key or value that does not exist is a valid state, not an error.
+LSTATUS ReadPreviousValue(const std::wstring& strPath, const wchar_t* pszName, SPreviousValue& previous)
+{
+    previous.strPath = strPath;
+    previous.pszName = pszName;
     CKIVORegKey key;
     const std::wstring strKey = std::wstring(g_szClasses) + L"\\" + strPath;
-    LSTATUS nStatus = Kivo::CreateRegKey(key, HKEY_LOCAL_MACHINE, strKey.c_str(), KEY_WRITE);
-    if (nStatus != ERROR_SUCCESS)
-        return nStatus;
+    LSTATUS nStatus = Kivo::OpenRegKey(key, HKEY_LOCAL_MACHINE, strKey.c_str(), KEY_QUERY_VALUE);
+    if (nStatus == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (nStatus != ERROR_SUCCESS)
+        return nStatus;
+    previous.bKeyExisted = true;
+
+    // The first call asks for the size only.
+    DWORD cbData = 0;
+    nStatus = RegQueryValueExW(key.Get(), pszName, nullptr, nullptr, nullptr, &cbData);
+    if (nStatus == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (nStatus != ERROR_SUCCESS)
+        return nStatus;
+    previous.data.resize(cbData);
+    nStatus = RegQueryValueExW(key.Get(), pszName, nullptr, &previous.dwType, previous.data.data(), &cbData);
+    if (nStatus != ERROR_SUCCESS)
+        return nStatus;
+    previous.data.resize(cbData);
+    previous.bValueExisted = true;
+    return ERROR_SUCCESS;
+}
+
+// Writes the default value (pszName null) or a named value of a key below
+// HKLM\Software\Classes, creating the key. What was there before is appended to aPrevious.
+LSTATUS WriteClassesValue(const std::wstring& strPath, const wchar_t* pszName, const std::wstring& strValue,
+                          std::vector<SPreviousValue>& aPrevious)
+{
+    SPreviousValue previous;
+    LSTATUS nStatus = ReadPreviousValue(strPath, pszName, previous);
+    if (nStatus != ERROR_SUCCESS)
+        return nStatus;
+    CKIVORegKey key;
+    const std::wstring strKey = std::wstring(g_szClasses) + L"\\" + strPath;
+    nStatus = Kivo::CreateRegKey(key, HKEY_LOCAL_MACHINE, strKey.c_str(), KEY_WRITE);
+    if (nStatus != ERROR_SUCCESS)
+        return nStatus;
+    // Recorded before the value is set: from here on the key may be new, even if setting fails.
+    aPrevious.push_back(previous);
     // With pszName null the default value is written. The byte count includes the terminator:
     // "1.0" is 4 characters, 8 bytes.
     return RegSetValueExW(key.Get(), pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(strValue.c_str()),
@@ -69,6 +121,37 @@
     if (nStatus == ERROR_ACCESS_DENIED)
         strText += L" (registering machine-wide needs administrator rights)";
     return strText;
+}
+
+// Removes a key that Register created; in a key that existed, brings back the earlier value.
+LSTATUS RestorePreviousValue(const SPreviousValue& previous)
+{
+    if (!previous.bKeyExisted)
+        return DeleteClassesTree(previous.strPath);
+    CKIVORegKey key;
+    const std::wstring strKey = std::wstring(g_szClasses) + L"\\" + previous.strPath;
+    LSTATUS nStatus = Kivo::OpenRegKey(key, HKEY_LOCAL_MACHINE, strKey.c_str(), KEY_SET_VALUE);
+    if (nStatus != ERROR_SUCCESS)
+        return nStatus;
+    if (previous.bValueExisted)
+        return RegSetValueExW(key.Get(), previous.pszName, 0, previous.dwType, previous.data.data(),
+                              static_cast<DWORD>(previous.data.size()));
+    nStatus = RegDeleteValueW(key.Get(), previous.pszName);
+    return nStatus == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : nStatus;
+}
+
+// Undoes the recorded writes, last one first, so that subkeys go before their parents. Returns
+// text to append to the error message: empty unless something could not be put back.
+std::wstring RollBack(const std::vector<SPreviousValue>& aPrevious)
+{
+    std::wstring strFailures;
+    for (auto it = aPrevious.rbegin(); it != aPrevious.rend(); ++it)
+    {
+        LSTATUS nStatus = RestorePreviousValue(*it);
+        if (nStatus != ERROR_SUCCESS)
+            strFailures += L"; cannot restore " + DescribeRegistryError(it->strPath, nStatus);
+    }
+    return strFailures;
 }
 }
 
@@ -101,13 +184,14 @@
         { std::wstring(m_pszVersionIndependentProgId) + L"\\CLSID", nullptr, strClsid },
         { std::wstring(m_pszVersionIndependentProgId) + L"\\CurVer", nullptr, m_pszProgId },
     };
+    std::vector<SPreviousValue> aPrevious;
     for (const SValue& value : aValues)
     {
-        LSTATUS nStatus = WriteClassesValue(value.strPath, value.pszName, value.strValue);
+        LSTATUS nStatus = WriteClassesValue(value.strPath, value.pszName, value.strValue, aPrevious);
         if (nStatus != ERROR_SUCCESS)
         {
-            // Stops at the first failed write and names its key; values already written stay.
-            strError = DescribeRegistryError(value.strPath, nStatus);
+            // Stops at the first failed write and names its key; values already written are undone.
+            strError = DescribeRegistryError(value.strPath, nStatus) + RollBack(aPrevious);
             return HRESULT_FROM_WIN32(nStatus);
         }
     }
@@ -120,7 +204,9 @@
     HRESULT hr = LoadTypeLibEx(m_strModulePath.c_str(), REGKIND_REGISTER, pTypeLib.ReceiveTyped());
     if (FAILED(hr))
     {
-        strError = L"cannot register the type library embedded in " + m_strModulePath + L": " + FormatSimResult(hr);
+        // Without its type library the class is of no use, so its keys do not stay either.
+        strError = L"cannot register the type library embedded in " + m_strModulePath + L": " + FormatSimResult(hr) +
+                   RollBack(aPrevious);
         return hr;
     }
     return S_OK;
